Opening an X connection and waiting on it both take a deadline, yet some blocking steps ignore it. If the server accepts the socket but does not answer the connection setup, opening hangs for as long as the server stays silent. If the server has stopped reading, a wait for a reply or an event can hang while it sends the queued requests. Both should end at the deadline and let the application handle its input meanwhile. Repeated attempts to open a silent display must not pile up, and a healthy server should behave as it does today.

`XcbConnection::open` takes a `Deadline`, but the first thing it does is call `xcb_connect`, which knows nothing of that deadline. `xcb_connect` connects the socket, sends the setup request and blocks until the server has sent its whole setup answer. The deadline is first used further down, when it is passed to `internAtoms` and `probeResourceExtension`. A server that accepts the socket and then stays silent, for instance because a frozen client holds it grabbed, therefore blocks the caller before any bounded code runs.

The second gap is smaller but of the same nature. Both `awaitRaw` and `awaitEvent` call `xcb_flush` before they enter their loops. When the socket's send buffer is full, `xcb_flush` waits inside xcb until the server reads again, again without a limit. The loops that follow do respect the deadline through `waitReadable`, but control may not reach them.

This matters because the callers rely on the bound. The KWin feed and the pid lookup both open their connection with `deadlineAfter` and a timeout of their own, and they open another one when the previous one is broken. While `xcb_connect` blocks, no slice ends, so the application does not handle its input either.

For the connect step, xcb offers no variant with a timeout. `xcb_connect_to_fd` would let me create the socket myself, but the setup exchange still blocks inside the library. Checking beforehand whether the server responds would be a race, since a grab can begin right after the check. Doing the setup exchange by hand would duplicate xcb's parsing and authorisation code. That leaves running `xcb_connect` on a thread of its own and waiting for its result with a limit.

I use a `std::packaged_task` on a detached thread and not `std::async`, because the future that `std::async` returns blocks in its destructor and would bring the hang back. A future from a packaged task can simply be dropped. `Connected` owns its connection through a `unique_ptr` whose deleter calls `xcb_disconnect`, so a result that nobody collects is closed together with the shared state. The same ownership lets `open` drop its two explicit `xcb_disconnect` calls on the error paths.

The wait itself goes through `Responsive::waitUntil`, which calls its predicate with a timeout of at most one slice and handles input between calls. The predicate is `attempt.wait_for(timeout)`, so a healthy server wakes the caller as soon as the setup is done. The visible difference in that case is the cost of starting one thread.

A thread blocked in `xcb_connect` cannot be cancelled safely, and this is the main trap. If every timed-out `open` left its thread behind and the next one started another, a display that stays silent would collect threads and half-open sockets with each retry. So an attempt that runs out of time goes into `LateAttempts`, keyed by display name, and the next `open` for that display takes it out and continues waiting on it. Because each call takes an attempt before it may start one, the number of unfinished attempts per display does not exceed the number of calls that were waiting at the same time.

Taking the attempt out of the map, instead of sharing it, also covers nested calls. Input handled between two slices may itself lead to another `open`. That inner call finds nothing in the map and starts its own attempt, so two callers never receive the same connection. A mutex guards the map in case `open` is called from more than one thread, and it is held only while an entry moves in or out.

An attempt that finished after its caller gave up needs a check before it is reused. It may have failed, or the server may have gone away since. `stillFresh` rejects a connection that has an error or has anything to read: after the setup answer, an unused connection normally has nothing waiting unless the server closed it. A keyboard mapping notice would also make it readable, and in that case the only cost is a new connect. After `attempt.get()` the future is no longer valid, so a rejected result leads straight to `startConnect`.

The display name needs care as well. `xcb_connect` falls back to `DISPLAY` for a null or empty name, so I resolve that in `displayOrDefault` on the calling thread. This gives a proper key for the map, so a change of `DISPLAY` between two calls cannot resume an attempt for the old display. The lambda also gets its own copy of the string, since the caller's pointer may not outlive the call. If the thread cannot be created, `startConnect` returns an invalid future and `open` returns null, as it does for any display that cannot be opened.

For the flush, I considered waiting for `POLLOUT` in a separate loop before the existing one. That would stop reading the socket in the meantime and would need a second deadline check. Instead, `flushIfWritable` polls for `POLLOUT` with a zero timeout and calls `xcb_flush` only if the socket is ready. Each loop tries this at the top of every pass until it succeeds once. The existing `waitReadable` then provides the slices, the input handling and the deadline. If the buffer frees up in the middle of a slice, the requests go out at the next pass. A writable local socket normally has room for xcb's small output queue, so the flush that follows should not block in practice.

Take an `open` with a deadline of 2 seconds against a server that is grabbed for 30 seconds. Today `xcb_connect` returns after about 30 seconds, and `internAtoms` then starts with a deadline that has long passed, so the caller most likely gets null 28 seconds late. With the new code `connectBefore` gives up after about 2 seconds, keeps the attempt, and `open` returns null. If the caller tries again at second 35, `take` returns the finished attempt, `stillFresh` accepts it, and `open` goes on to the atoms without connecting again.

Now take an `awaitRaw` with a deadline of 1 second while the send buffer is full. Today it stays inside `xcb_flush` until the server reads. With the new code `flushed` stays false, each pass still looks for the reply, and once `waitReadable` returns false the sequence is discarded and the status is `timeout`. The unsent requests stay in xcb's queue and go out with a later flush, so a request whose wait timed out may still take effect, just as one already in the socket can today. When the deadline has already passed on entry, a writable socket still gets its one flush and one look for the reply.

A test can use a listening Unix socket that accepts and never answers. `open` should return null close to its deadline, an installed input handler should have run in the meantime, and a second call should create no second client on the listener. A variant that closes the accepted socket between two calls should show that the next `open` connects afresh. Whether the build links the thread library explicitly still has to be checked, because older C libraries need that for `std::thread`.

@@ -6,6 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/Log.h"
 #include "support/Responsive.h"
@@ -18,6 +26,108 @@
 // Distinct lines kept to report once; past that, no more are reported.
 constexpr std::size_t maxLoggedOnce = 1024;
 
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// What xcb_connect() gave; the connection may be one in error.
+struct Connected {
+    std::unique_ptr<xcb_connection_t, Disconnect> connection;
+    int screenNumber = 0;
+};
+
+using ConnectAttempt = std::future<Connected>;
+
+// Attempts that were still waiting for the server when their open() ran out of
+// time. xcb_connect() cannot be cancelled, so the next open() of the display
+// goes on with such an attempt instead of adding another blocked thread.
+class LateAttempts {
+  public:
+    // An attempt for this display, now the caller's alone; invalid when there is none.
+    ConnectAttempt take(const std::string& display) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = attempts_.find(display);
+        if (found == attempts_.end()) return {};
+        auto attempt = std::move(found->second);
+        attempts_.erase(found);
+        return attempt;
+    }
+    void keep(const std::string& display, ConnectAttempt attempt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        attempts_.emplace(display, std::move(attempt));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::multimap<std::string, ConnectAttempt> attempts_;
+};
+
+LateAttempts& lateAttempts() {
+    static LateAttempts attempts;
+    return attempts;
+}
+
+// The display xcb would choose for this name.
+std::string displayOrDefault(const char* displayName) {
+    if (!displayName || !*displayName) displayName = std::getenv("DISPLAY");
+    return displayName ? displayName : "";
+}
+
+// Connects on a thread of its own, since xcb_connect() waits without bound for
+// the server's setup. Invalid when no thread can be started.
+ConnectAttempt startConnect(const std::string& display) {
+    std::packaged_task<Connected()> task([display] {
+        Connected connected;
+        connected.connection.reset(xcb_connect(display.c_str(), &connected.screenNumber));
+        return connected;
+    });
+    auto attempt = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return attempt;
+}
+
+// Whether a connection that has lain unused since its setup can still be used.
+// Something to read on it most likely means that the server closed it.
+bool stillFresh(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection)) return false;
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    return ::poll(&descriptor, 1, 0) == 0;
+}
+
+// Connects to the display; without a connection when the deadline passes first.
+Connected connectBefore(const char* displayName, Deadline deadline) {
+    const auto display = displayOrDefault(displayName);
+    auto attempt = lateAttempts().take(display);
+    const auto finished = [&attempt](Responsive::Slice timeout) {
+        return attempt.wait_for(timeout) == std::future_status::ready;
+    };
+    if (attempt.valid() && finished(Responsive::Slice::zero())) {
+        auto connected = attempt.get();
+        if (stillFresh(connected.connection.get())) return connected;
+    }
+    if (!attempt.valid()) attempt = startConnect(display);
+    if (!attempt.valid()) return {};
+    if (!Responsive::waitUntil(deadline, finished)) {
+        lateAttempts().keep(display, std::move(attempt));
+        return {};
+    }
+    return attempt.get();
+}
+
+// Sends the queued requests if the socket takes data now; false when it does
+// not. xcb_flush() alone would wait without bound for a server that has
+// stopped reading.
+bool flushIfWritable(xcb_connection_t* connection) {
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLOUT, 0};
+    if (::poll(&descriptor, 1, 0) <= 0) return false;
+    xcb_flush(connection);
+    return true;
+}
+
 }  // namespace
 
 Deadline deadlineAfter(double seconds) {
@@ -27,19 +137,14 @@
 }
 
 std::unique_ptr<XcbConnection> XcbConnection::open(const char* displayName, Deadline deadline) {
-    int screenNumber = 0;
-    auto* connection = xcb_connect(displayName, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
+    auto connected = connectBefore(displayName, deadline);
+    auto* connection = connected.connection.get();
+    if (!connection || xcb_connection_has_error(connection)) return nullptr;
     auto iterator = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber && iterator.rem > 0; ++i) xcb_screen_next(&iterator);
-    if (iterator.rem == 0) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
-    std::unique_ptr<XcbConnection> result(new XcbConnection(connection, *iterator.data));
+    for (int i = 0; i < connected.screenNumber && iterator.rem > 0; ++i) xcb_screen_next(&iterator);
+    if (iterator.rem == 0) return nullptr;
+    std::unique_ptr<XcbConnection> result(
+        new XcbConnection(connected.connection.release(), *iterator.data));
     if (!result->internAtoms(deadline) || !result->probeResourceExtension(deadline)) return nullptr;
     return result;
 }
@@ -115,8 +220,10 @@
 
 Awaited<void> XcbConnection::awaitRaw(unsigned int sequence, Deadline deadline) {
     const Waiting waiting(*this);
-    xcb_flush(connection_);
+    bool flushed = false;
     for (;;) {
+        // Tried again after every slice until the socket takes the requests.
+        if (!flushed) flushed = flushIfWritable(connection_);
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         if (broken()) return {WaitStatus::disconnected, nullptr, 0};
@@ -168,8 +275,9 @@
 XcbReply<xcb_generic_event_t> XcbConnection::awaitEvent(const EventFilter& wanted,
                                                         Deadline deadline) {
     const Waiting waiting(*this);
-    xcb_flush(connection_);
+    bool flushed = false;
     for (;;) {
+        if (!flushed) flushed = flushIfWritable(connection_);
         while (auto* raw = xcb_poll_for_event(connection_)) {
             XcbReply<xcb_generic_event_t> event(raw);
             if (wanted(*event)) return event;
